The message box tests cannot check most button results. Whenever a box has a cancel button, the test helper ends it with Escape, and the requested button is not pressed. The answers of Yes, Yes All, No, OK and Retry in those boxes are therefore unchecked, and a wrong result there would go unnoticed.

Let a test end a box with a chosen button alone, and cover each button of the standard sets, the Yes / Yes All / No / Cancel set, and the custom sets of one to four buttons. Existing tests should keep trying Escape first.

Run takes a button index called press, but that index only matters for some boxes. The function registered with the responder always sends WM_COMMAND with IDCANCEL, and it posts the button's command only when escapeEnds is false. Since escapeEnds is true whenever GetCancelButton gives a positive number, a box with a cancel button is always ended by Escape. Whatever press says, the caller gets the cancel result.

That is sensible for checking Escape, but it leaves a hole in what can be tested about the results. The message box promises that DoModal answers the result of the button pressed, and it has its own IDYESALL value of 8 for yes to all. That button belongs to the Yes / Yes All / No / Cancel set, which has a cancel button, so no test that goes through Run can reach it. The same holds for OK beside Cancel, for Retry beside Cancel, and for Yes and No when Cancel is there too.

Take a ZMB_YESALLNOCANCEL box run with press equal to 1. At present GetCancelButton is positive, so escapeEnds is true. IDCANCEL is sent, the post is skipped and Run returns IDCANCEL. With the new way of ending, IDCANCEL is not sent, escapeEnds is false, and the command for control 1003 is posted, because kMessageBoxFirstButton is 1002. The expected answer is then IDYESALL.

An MB_OK box with press 0 makes a useful contrast. GetCancelButton gives -1 there, so today Escape is sent and ignored, and the command for control 1002 ends the box with IDOK. Pressing the button alone should also give IDOK, only without the Escape before it. For such a box the two ways differ in what they exercise and not in the answer, so the Escape-first way remains worth having: it is what shows that Escape is ignored.

I want the choice to be an argument of Run. The act callback looks like an alternative, since a test could send the button's command from there. However, Run would still send IDCANCEL afterwards, to a box that has perhaps already ended, and the comment beside the post warns against exactly such a second command. A separate helper that talks to the responder would avoid this, but it would have to repeat all the recording into shown. Removing the Escape step altogether would drop a check that the present tests rely on.

The argument is a small enum class, Ending, with kEscapeFirst and kButtonOnly. A bare bool after a nullptr for act would say little at the call site, whereas Ending::kButtonOnly explains itself. It comes last and defaults to kEscapeFirst, so calls that pass two or three arguments compile unchanged and end their boxes as before.

Inside Run I derive tryEscape from the argument and make escapeEnds depend on it as well as on GetCancelButton. Both conditions are needed. If only the sending of IDCANCEL were made conditional, escapeEnds would still be true for a box with a cancel button, the post would be skipped, and nothing would end the box. With tryEscape false, escapeEnds is always false, so exactly one command, the posted press, goes to the box. The press stays posted, so the box's own loop still handles it after the responder's function has returned.

The new test holds a table with one list of results per style, in the order of the button ids, and runs a fresh box for each entry of each list. The standard sets answer with their usual ids, including IDCANCEL when the Cancel button itself is pressed. The custom sets answer with IDCUSTOM1 and the numbers after it, so four custom buttons give 1002 to 1005. ZMB_CUSTOM1, ZMB_CUSTOM2 and ZMB_CUSTOM3 get one, two and three results.

A table like this could silently leave out a button, so the test also compares the number of buttons recorded in shown with the length of the result list. Run clears shown before every box, so the count cannot come from the previous one. I pass the same string ids, 9007 to 9010, to every box; they matter for the custom sets, while the standard sets have their own texts. The trace names the style and the button index, which makes a failure easy to place.

Finally, the test checks that the main window is enabled again after all the boxes, because a box ended by a button has to give it back just as one ended by Escape does. The comments on Run and at the top of the file describe only the Escape-first order or say nothing of the choice, so they need to mention both ways. The change stays within test code, and the message box itself needs no change.

@@ -4,6 +4,8 @@
  * function is called with the box's window, records what it shows and then ends it. Run wraps
  * these steps and leaves the findings in the fixture's shown, which the next Run overwrites. The
  * picture test talks to the responder itself, since it must capture the box before closing it.
+ * Run tries Escape before it presses a button; a test of a button's own result asks for the
+ * button alone.
  */
 #include "shell/framework/zafMessageBox.h"
 
@@ -39,19 +41,28 @@
   bool mainEnabled = true;
 };
 
+// How Run ends a box.
+enum class Ending {
+  kEscapeFirst,  // Escape, then the button if the box ignores Escape
+  kButtonOnly,   // the button, even when the box has a cancel button
+};
+
 class MessageBoxTest : public MainWindowTest {
  protected:
   MessageBoxTest() : MainWindowTest(CALVARIN_BUILD_DIR "/resources/program.res", RECT{100, 100, 900, 700}) {}
   // Runs the box: records what it shows, runs `act` on its window, then
-  // presses Escape and, when the box is still there, button `press`.
-  int Run(zafMessageBox& box, int press, std::function<void(HWND)> act = nullptr) {
+  // presses Escape and, when the box is still there, button `press`. With
+  // Ending::kButtonOnly Escape is left out and `press` always ends the box.
+  int Run(zafMessageBox& box, int press, std::function<void(HWND)> act = nullptr,
+          Ending ending = Ending::kEscapeFirst) {
     // Cleared here too, so that a box that never opens cannot pass with the findings of the one
     // before.
     shown = Shown{};
+    const bool tryEscape = ending == Ending::kEscapeFirst;
     // GetCancelButton gives -1 for a box without a cancel button; such a box ignores Escape and
     // needs a button pressed to end.
-    const bool escapeEnds = box.GetCancelButton() > 0;
-    responder.AnswerWith(kMessageBoxTemplate, [this, press, act, escapeEnds](HWND dlg) {
+    const bool escapeEnds = tryEscape && box.GetCancelButton() > 0;
+    responder.AnswerWith(kMessageBoxTemplate, [this, press, act, tryEscape, escapeEnds](HWND dlg) {
       shown = Shown{};
       // The buttons have consecutive ids, four at most; an id the style does not use finds no
       // window and is skipped.
@@ -72,9 +83,10 @@
       // Comes after the recording, so shown holds the box as it opened, before act changes
       // anything.
       if (act) act(dlg);
-      // Escape first: the box ends with its cancel button's result, or
-      // ignores it and ends with the button pressed after it.
-      SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+      // Escape first, unless only the button is wanted: the box ends with
+      // its cancel button's result, or ignores it and ends with the button
+      // pressed after it.
+      if (tryEscape) SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
       // A box that Escape has ended must not get a second command. The press is posted, so it is
       // handled after this function has returned to the box's loop.
       if (!escapeEnds)
@@ -126,6 +138,36 @@
     // as checked after the loop.
     EXPECT_FALSE(shown.mainEnabled);
     EXPECT_FALSE(shown.checkShown);
+  }
+  EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
+}
+
+TEST_F(MessageBoxTest, EachButtonEndsTheBoxWithItsOwnResult) {
+  struct Case {
+    std::uint32_t style;
+    // One result per button, in the order of the button ids.
+    std::vector<int> results;
+  };
+  const Case cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {ZMB_YESALLNOCANCEL, {IDYES, IDYESALL, IDNO, IDCANCEL}},
+      {ZMB_CUSTOM, {IDCUSTOM1, IDCUSTOM1 + 1, IDCUSTOM1 + 2, IDCUSTOM1 + 3}},
+      {ZMB_CUSTOM1, {IDCUSTOM1}},
+      {ZMB_CUSTOM2, {IDCUSTOM1, IDCUSTOM1 + 1}},
+      {ZMB_CUSTOM3, {IDCUSTOM1, IDCUSTOM1 + 1, IDCUSTOM1 + 2}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.results.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style << " button " << i);
+      zafMessageBox box("Message text", c.style, kNoStringId, nullptr, kNoStringId, 0, 0, 9007, 9008, 9009, 9010);
+      EXPECT_EQ(Run(box, static_cast<int>(i), nullptr, Ending::kButtonOnly), c.results[i]);
+      EXPECT_EQ(shown.buttons.size(), c.results.size()) << "no button is left out above";
+    }
   }
   EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
 }
